The diary command tests do not pin the dates a coach enters. The test that pastes an entry one day later only requires the copy to lie before 7 January, so a paste that ignores the offset and stays on 5 January still passes. The seven-day paste is only counted, and the two tests that check a new entry's typing never look at its date. These four tests should fail unless the entry lands on exactly the day asked for, because an entry on the wrong day is a real error in a diary.

The weakest check is the one after the one-day paste. It counts rows of TR with the pasted TrNr and Datum before 2026-01-07, and expects 1. The comment above it explains that Grundlage on 05.01. plus one day gives 06.01., but the condition has only an upper bound. It therefore accepts the intended day and every earlier day as well.

The failure it lets through is the most obvious one. Suppose the paste ignores the number of days and puts the copy on 05.01.2026. The count is still 1, because 5 January is before 7 January, so that line passes. The following checks compare the listed and shown TrNr and the 60 in the Dauer field, and none of them depends on the day. With an exact comparison the same copy gives 2026-01-05 where 2026-01-06 is expected, and the test fails at the right line.

The other paste check has the same gap in a plainer form. It types 7 into txtTage and then compares only the number of rows in TR with before + 1. A copy placed one day later, or on the source's own day, raises the count just as well. The checks on new entries look at the TrNr and at Dauer values such as 77, but they do not read Datum either, so a date lost on the way from the dialog into the entry goes unnoticed there.

I want one small helper, dateOf, that reads Datum for a TrNr and returns a QDate. I could instead add a lower bound to the count query, but then each check would carry two date literals, and a failure would only say that 0 is not 1. Comparing QDate values makes QCOMPARE print both days, which tells the reader at once whether the offset was ignored or misapplied. It also avoids relying on how a stored date compares with a text literal in SQL. Only the day matters, since the coach enters no time of day, so converting with toDate is the right precision.

The helper restricts the query to Art = 2, as the lookup by Beschreibung next to it probably does for the same entries. The diary in these tests is opened for that kind, so entries created or pasted there should carry it. For a missing row the helper returns an invalid QDate. That needs care, because adding days to an invalid date gives another invalid date, and two of those compare equal. In the seven-day case I therefore verify that the source date is valid before using it, and in the one-day case I compare the source with 5 January 2026 first.

The source date has to be read before the paste. After it, a copy may carry the same Beschreibung, and the list has moved on to another row, so neither trNrOf nor listedTrNr would reliably mean the source any more. For the seven-day case I take the entry under the list's cursor, which is the one Ctrl+C has just copied. Expecting the source date plus seven keeps that check independent of which entry the list happens to open on.

The count query in the one-day case should not simply disappear, because it also shows that the pasted TrNr belongs to a single row. I keep it without the date condition and let the exact comparison carry the date. This loses nothing, since 6 January satisfies the old bound too, and the comment can then describe what is really checked.

For the new entries, the expected values are the typed dates: 6 January 2026 for the one from the blank form and 19 January 2026 for the one made from Grundlage. In the second case I also want Grundlage to remain on 5 January, so that moving the template instead of copying it is caught. All of this touches only the tests, and the program's behaviour stays as it is.

@@ -101,6 +101,14 @@
         q.open();
         return q.recordCount() ? q.value(0).toInt() : -1;
     }
+    // The day an entry of the diary is on, without its time; an invalid date when there is no
+    // such entry.
+    QDate dateOf(int trNr) {
+        Query q(db(), QStringLiteral("select Datum from TR where TrNr = :n and Art = 2"));
+        q.setParam(QStringLiteral("n"), trNr);
+        q.open();
+        return q.recordCount() >= 1 ? q.value(0).toDate() : QDate();
+    }
     int newestTrNr() { return value(QStringLiteral("select max(TrNr) from TR")); }
     // The list's cursor and the open entry view are tracked separately: listedTrNr reads the
     // cursor row, shownTrNr the view's params, and shownTrNr is -1 when no view is open, so tests
@@ -226,6 +234,8 @@
     const int created = newestTrNr();
     QCOMPARE(listedTrNr(), created);
     QCOMPARE(shownTrNr(), created);
+    // It is on the day typed into the dialog, 06.01.26.
+    QCOMPARE(dateOf(created), QDate(2026, 1, 6));
     QVERIFY(!view()->params().readOnly);
     // What the coach types now goes into the new entry.
     QLineEdit *dauer = dauerEdit();
@@ -250,6 +260,10 @@
     // The copy source is changed to row 0 while Langer Lauf is still shown, so the paste must
     // follow the list row and not the open entry.
     m_diary->dbgTr->setCurrentIndex(m_diary->quTr->index(0, 0)); // "Grundlage", 05.01.
+    // Read before the paste: afterwards the copy may carry the same Beschreibung.
+    const int source = trNrOf(QStringLiteral("Grundlage"));
+    const QDate sourceDate = dateOf(source);
+    QCOMPARE(sourceDate, QDate(2026, 1, 5));
     press(Qt::Key_C, Qt::ControlModifier);
     QVERIFY(item("miPaste1")->isEnabled());
     whenShown<TPasteMove>([](TPasteMove &p) {
@@ -259,9 +273,11 @@
     press(Qt::Key_V, Qt::ControlModifier);
     QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join(QLatin1Char('|'))));
     const int pasted = newestTrNr();
-    // Worked example: Grundlage on 05.01. plus the "1" typed into txtTage gives 06.01., which is
-    // before 2026-01-07, so exactly one row matches.
-    QCOMPARE(value(QStringLiteral("select count(*) from TR where TrNr = %1 and Datum < '2026-01-07'").arg(pasted)), 1);
+    QCOMPARE(value(QStringLiteral("select count(*) from TR where TrNr = %1").arg(pasted)), 1);
+    // Worked example: Grundlage on 05.01. plus the "1" typed into txtTage gives 06.01.; a copy
+    // left on the source's own day is wrong. The source itself does not move.
+    QCOMPARE(dateOf(pasted), sourceDate.addDays(1));
+    QCOMPARE(dateOf(source), sourceDate);
     QCOMPARE(listedTrNr(), pasted);
     QCOMPARE(shownTrNr(), pasted);
     QCOMPARE(dauerEdit()->text(), QStringLiteral("60")); // Grundlage's first row came along
@@ -276,6 +292,9 @@
     QVERIFY(item("miPaste1")->isEnabled());
     QVERIFY(m_main->findChild<QAction *>(QStringLiteral("tbPaste"))->isEnabled());
     // And it pastes, without the list losing the focus first.
+    // The copied entry is the one under the list's cursor; the paste moves the cursor on.
+    const QDate sourceDate = dateOf(listedTrNr());
+    QVERIFY(sourceDate.isValid());
     const int before = value(QStringLiteral("select count(*) from TR"));
     whenShown<TPasteMove>([](TPasteMove &p) {
         p.txtTage->setText(QStringLiteral("7"));
@@ -284,6 +303,8 @@
     press(Qt::Key_V, Qt::ControlModifier);
     // Exactly one entry is added by a paste with a 7-day offset.
     QCOMPARE(value(QStringLiteral("select count(*) from TR")), before + 1);
+    // And it is exactly those 7 days after the entry it was copied from.
+    QCOMPARE(dateOf(newestTrNr()), sourceDate.addDays(7));
 }
 
 void TestDiaryCommands::deleteFollowsTheCurrentEntry() {
@@ -384,6 +405,9 @@
     QCOMPARE(storedWhenChoosing, 77);
     const int created = newestTrNr();
     QVERIFY(created != grundlage);
+    // The new entry is on the day typed into the chooser, and the template stays on its own.
+    QCOMPARE(dateOf(created), QDate(2026, 1, 19));
+    QCOMPARE(dateOf(grundlage), QDate(2026, 1, 5));
     QCOMPARE(value(QStringLiteral("select Dauer from TR_1 where TrNr = %1 and \"Order\" = 0").arg(created)), 77);
     QCOMPARE(shownTrNr(), created);
     QCOMPARE(dauerEdit()->text(), QStringLiteral("77"));
